During a video call, the small picture can be reached with Tab, and Enter or Space swaps it with the large one. Moving it to a different corner, however, takes a mouse drag. Someone working from the keyboard cannot uncover the part of the large picture that lies beneath it.

While the small picture has the focus, a plain arrow key should send it to the neighbouring corner in that direction. An arrow pointing off the page should leave it in place. Swapping right after such a move must still work properly, and the accessible description should mention the arrow keys.

The KeyPress branch of eventFilter knows one keyboard action for the tile. If the watched view is not the tile, or the key is not Return, Enter or Space, the branch returns false and the view gets the event. Otherwise it calls swapPictures. An arrow key therefore does nothing to the tile here, even though markTile gives the tile Qt::TabFocus and a description that invites keyboard use. The corner is held in m_corner, and this branch never changes it.

Take a tile that has the focus while m_corner is BottomRight. Under the present lines Key_Left fails the three key comparisons, the branch returns false and m_corner stays BottomRight. Under the new lines cornerTowards sees that the corner is not a top one and gives BottomLeft. The branch then stores that value, calls placeTile(true) and returns true. A following Key_Up gives TopLeft, because BottomLeft is on the left side.

I want the mapping from corner and key to a new corner in a small free function, because it depends on nothing but its two arguments. It returns an optional so that three outcomes stay distinct: a different corner, the same corner for an arrow that points off the page, and no value for a key that is not an arrow. Key_Right at BottomRight gives BottomRight again. The branch consumes that key without starting a slide, so the key does not wander on to another widget just because the tile is already at the edge.

The other route the class offers is dropTile, which takes a point and works out the corner from it. To use it I would have to invent a drop position that snaps to the corner I already know. It is also meant to act as a drag would, including moving the tile to the given point first, so the tile would jump before it slid. Setting m_corner and calling placeTile(true) states the intent directly. The slide then starts from wherever the tile is, and the reduced-motion setting is probably respected there as it is for a drop.

Two conditions narrow the new case. Arrows count only without modifiers, so that a combination such as Alt and Left stays free for whatever else may use it. The keypad modifier is masked out first, since Qt can set it on arrow keys depending on the platform and the keyboard. The second condition is m_dragPosition. While it is set, the mouse probably holds the tile, and a slide would compete with the drag for the position. In that state the arrow is consumed but m_corner does not change, and the release decides the corner.

The arrow keys also make one sequence easy to type: an arrow and then Enter before the slide has finished. swapPictures flips m_swapped and calls markTile, but it does not touch m_tileMove. The running slide would still be aimed at the view that has just become the main picture. The layout step that follows probably leaves the tile alone while a slide runs, so the new tile could keep its full-page size. Stopping m_tileMove before the flag changes avoids this, and stopping an animation that is not running is harmless.

The accessible description has to change as well, because otherwise a screen reader user would hear about Enter but not about the new keys. I keep the present sentence at the start and append the arrow keys to it. The comment above the tile's setup also lists what its keys do, so it needs the same addition.

A test can give the focus to the view returned by selfView, send arrow keys and compare tileCorner after each one. It should cover all four directions, an arrow off the page and an arrow with a modifier, which must leave the corner alone. It should wait for tileGeometry to settle, since the move is probably animated. The most valuable case is Key_Left followed at once by Enter: swapped should be true, and tileGeometry should have the size of CallLayout::kTile and lie in the bottom left corner.

@@ -38,6 +38,31 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The corner an arrow key leads to from `corner`. An arrow that points off the page gives the same
+// corner again, and a key that is no arrow gives none.
+std::optional<CallLayout::Corner> cornerTowards(CallLayout::Corner corner, int key)
+{
+    using Corner = CallLayout::Corner;
+    const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+    const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return top ? Corner::TopLeft : Corner::BottomLeft;
+    case Qt::Key_Right:
+        return top ? Corner::TopRight : Corner::BottomRight;
+    case Qt::Key_Up:
+        return left ? Corner::TopLeft : Corner::TopRight;
+    case Qt::Key_Down:
+        return left ? Corner::BottomLeft : Corner::BottomRight;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CallScreen::CallScreen(std::shared_ptr<ActiveCall> call, QWidget *parent)
     : QWidget(parent), m_call(std::move(call))
@@ -489,7 +514,19 @@
     const bool isTile = view == tileView();
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Arrow keys can carry the keypad modifier, which says nothing about what the user holds.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const auto corner = cornerTowards(m_corner, key);
+        if (isTile && plain && corner) {
+            // During a drag the mouse owns the tile, and its release picks the corner.
+            if (!m_dragPosition && *corner != m_corner) {
+                m_corner = *corner;
+                placeTile(true);
+            }
+            return true;
+        }
         // Other keys go on to the view, so Tab can still move the focus away from the tile.
         if (!isTile || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
             return false;
@@ -550,6 +587,9 @@
     // Read before the flag changes, while tileView still means the old tile. The focus then moves
     // to the new tile, so that Enter can swap the pictures back.
     const bool hadFocus = tileView()->hasFocus();
+    // A slide still under way moves the old tile, which is about to become the main picture, and
+    // place would not size the new tile while it runs.
+    m_tileMove->stop();
     m_swapped = !m_swapped;
     markTile();
     if (hadFocus)
@@ -568,11 +608,13 @@
     main->setAccessibleDescription({});
     main->setTileCorners(0);
     // The key goes with whichever picture is small, and so does the focus:
-    // the tile is the one picture reached by Tab, and Enter or Space swaps.
+    // the tile is the one picture reached by Tab, Enter or Space swaps, and
+    // the arrow keys move it from corner to corner.
     VideoView *tile = tileView();
     tile->setObjectName(QStringLiteral("call-small-tile"));
     tile->setFocusPolicy(Qt::TabFocus);
-    tile->setAccessibleDescription(QStringLiteral("Press Enter to swap the pictures"));
+    tile->setAccessibleDescription(QStringLiteral(
+        "Press Enter to swap the pictures, or an arrow key to move this one to another corner"));
     tile->setTileCorners(12);
 }
 
